The scripted-driver tests in this file use only entries that name an operation's first call, so a script that ignores the call number could go unnoticed. Cover a fault aimed at a later write, including the extra status bits it asks for, and a lying byte count aimed at a later write. The neighbouring writes must behave normally, because client tests depend on hitting exactly the chosen call.

A `Fault` and a `Miscount` each carry an operation name and `nth`, the call of that operation counted from 1. The fault case here is about `OP#1`, as its comment and the name `TheFaultScriptFailsTheFirstCallOfEachOperationAndNothingElse` say. The lying-count case scripts `{"ibrd", 1, lie}` and `{"ibrdf", 1, lie}`. With only the number 1 in play, a script that treated every entry as naming the first call would satisfy these cases. A miscount that applied to every call of its operation would also pass the lying-count case, which makes each of those reads once per bench.

I want one fault case in which the number matters. The entry `{"ibwrt", 3, EABO, TIMO}` is followed by four identical writes of `R0X`, with an `ibtmo` after each. Writes 1, 2 and 4 must show neither `ERR` nor `TIMO` and must report 3 bytes, while write 3 must show both bits and `EABO`. The `ibtmo` calls are there because the count belongs to one operation: counting `ibdev` as well, the third write is the sixth call on the bench, so a counter shared by all operations would not put the failure there. `TIMO` also exercises the `bits` field, which is documented as added to `ERR` in the status word.

I considered looping over `hostile::operations()` with a higher number, but then unscripted calls with hostile arguments would run before the scripted one. An `ibwait` without `TIMO` could then block, and a call failing for its own reasons would blur the result. A plain write on a valid descriptor has a known outcome, so one operation is enough to pin the counting. I compare `sta` only under the mask `ERR | TIMO`, because the status word can carry other bits that this case is not about. I leave the byte count of the failed write unchecked, since nothing in the script's description fixes it.

For the miscount, the existing loop over `lie` is the right home, because it already tries 100000, -1 and `INT_MIN`. I add `{"ibwrt", 2, lie}` and make three writes after the reads, so the reads still meet the bench exactly as they do today. With `lie` at -1, the present lines check that the reads report -1 and make no write at all. With the new lines, the three writes must also report 3, -1 and 3. None of them may set `ERR`, because a miscounted call completes as it otherwise would and only its reported count is false.

This relies on the session applying a scripted count to whichever operation the entry names, which is how `Session` describes entering a call. Nothing in the simulator has to change, and the current checks keep their expectations. The bench runs with instant time in both cases, so the extra writes should add little to the running time.

@@ -44,6 +44,28 @@
 {
     std::remove(path.c_str());
     return *sim::Transcript::open(path).value;
+}
+
+// OP#N counts the calls of OP alone: the Nth fails with its error and the status bits the script
+// adds, and neither the calls of OP around it nor another operation between them is touched.
+TEST(Entry, TheFaultScriptFailsALaterCallWithTheStatusBitsItNames)
+{
+    sim::Settings settings = testbench::instant();
+    settings.faults = {{"ibwrt", 3, EABO, TIMO}};
+    auto bench = testbench::picoammeter(settings);
+    const int ud = bench->ibdev(0, 22, 0, T10s, 1, 0);
+    for (int nth = 1; nth <= 4; ++nth) {
+        bench->ibwrt(ud, "R0X", 3);
+        const sim::Status written = bench->threadStatus();
+        EXPECT_EQ(written.sta & (ERR | TIMO), nth == 3 ? (ERR | TIMO) : 0) << "write " << nth;
+        if (nth == 3) {
+            EXPECT_EQ(written.err, EABO);
+        } else {
+            EXPECT_EQ(written.cnt, 3) << "write " << nth;
+        }
+        bench->ibtmo(ud, T10s);  // not a write: the script does not count it
+        EXPECT_EQ(bench->threadStatus().sta & ERR, 0) << "after write " << nth;
+    }
 }
 
 // OP#1 fails the first call of OP, under the name the program called, and nothing else: neither a
@@ -258,7 +280,7 @@
 {
     for (const int lie : {100000, -1, INT_MIN}) {
         sim::Settings settings = testbench::instant();
-        settings.miscounts = {{"ibrd", 1, lie}, {"ibrdf", 1, lie}};
+        settings.miscounts = {{"ibrd", 1, lie}, {"ibrdf", 1, lie}, {"ibwrt", 2, lie}};
         auto bench = testbench::picoammeter(settings);
         const int ud = bench->ibdev(0, 22, 0, T10s, 1, 0);
         const std::string path = scratch("lying.txt");
@@ -271,6 +293,12 @@
         char buffer[100];
         bench->ibrd(ud, buffer, sizeof buffer);
         EXPECT_EQ(bench->threadStatus().cnt, lie);
+        // Only the second write lies: those before and after it report what they moved.
+        for (const long count : {3L, static_cast<long>(lie), 3L}) {
+            bench->ibwrt(ud, "R0X", 3);
+            EXPECT_EQ(bench->threadStatus().sta & ERR, 0);
+            EXPECT_EQ(bench->threadStatus().cnt, count);
+        }
     }
 }
 
